The DataDiagnostics tests repeat the same steps for creating a chart and attaching a listener. They also flatten each report into a "severity:text" string, so the import test must go back to the raw records to check the severity. Two tests repeat the check that a member sent exactly one report. Please remove this duplication and let the tests work with the reports themselves. The listener should also outlive the chart that reports to it. Every present check must still hold, so that a new diagnostics case is short to write and hard to set up wrongly.

Four of the diagnostics tests open with the same three steps: make a chart with chart(), declare a Heard, and pass heard.handler() to setDiagnostics. The fifth, ListeningChangesNoDocument, does the same for one of its two charts. The sequence carries no information about any individual test apart from the chart type. It is also easy to get wrong: if the setDiagnostics call is forgotten, a test that expects no reports would pass without listening to anything.

The order of the declarations has a weakness too. In all five tests the chart is declared before the Heard, so the Heard is destroyed first. For a moment the chart still holds a handler whose lambda captured a pointer to a dead object. This is probably harmless, since I do not expect the destructor of PlotaraData to report anything, but the tests should not depend on that.

The second awkward point is Heard::of. It turns each Diagnostic into a string made of the severity number, a colon and the text. None of the substrings that the tests look for uses that number. The one test that cares about severity, ImportStoppedAtAMissingColumn, ignores the prefix and reads heard.records.front().severity instead. That looks at the first record of any member, not specifically at the record of addDataFromDatabase that the lines above it have just examined.

The third point is mentions, which only accepts a vector. ValuesThatAreNotNumbers wants to check one particular report at a time, so it wraps texts[0] and texts[1] in braces to build a temporary vector for each check. The loop over any matching report is only useful where several reports are searched without regard to order, which is what DroppedParameterPiecesAreNamed does.

For the setup I give Heard a member, listenedChart, that creates the chart, installs its own handler and returns the chart. A test then declares the Heard and asks it for a chart, so the Heard necessarily exists first and is destroyed last. The lifetime problem disappears because of how the helper is called, and no comment has to ask the author for a certain order. I considered a small struct holding both the Heard and the chart. It would fix the order as well, but every call in the tests would have to go through that struct, and it would need its copy operations deleted because the handler points into it. A gtest fixture is less suitable still, because the chart type differs between tests and one of them creates a new chart for each case in a loop.

For the reports, of returns the matching Diagnostic records unchanged, in the order in which they arrived. A new member, only, covers the two tests that expect exactly one report from a member. It checks the count with EXPECT_EQ and returns that record. A fatal ASSERT_EQ is not possible there, because gtest allows it only in functions that return void. So when the count is not one, only returns a default Diagnostic and the caller can continue safely. I use that only where one report is expected; ValuesThatAreNotNumbers expects two and indexes them, so it keeps its fatal ASSERT_EQ on the size.

The import test shows the difference well. Its recordset has only the column "v" and the call asks for "name". Today of yields one string that starts with "2:", because Severity::Error is the third enumerator, and the severity has to be fetched separately from records. With the new helpers, only(L"addDataFromDatabase") gives the Diagnostic itself. The test searches its text for "name" and "stopped" and compares its severity with Severity::Error. The severity check now belongs to the same report as the text checks.

The failing path deserves a thought as well. Suppose the import stopped reporting altogether. The present test ends at ASSERT_EQ, before it calls front() on an empty vector. With only, the count check fails first, and the default record has an empty text and the severity Warning. The checks for "name", "stopped" and Severity::Error therefore fail too. The output is a little longer, but nothing reads past the end of a vector and the failure cannot go unnoticed.

For ValuesThatAreNotNumbers the inputs and expectations stay as they are. Eight values go in, and the two reports must concern "12abc" first and "x" second. At present the first string is put into a temporary vector and searched; afterwards mentions(reports[0], ...) looks at that one record directly. For this I add an overload of mentions for a single Diagnostic and let the vector form call it. The two overloads cannot be confused, because neither a Diagnostic nor a vector converts to the other. The old brace form would no longer express anything useful, so both of its calls change.

DroppedParameterPiecesAreNamed keeps the vector form deliberately. Its table lists the dropped pieces, but the test never claims that the reports arrive in that order, and I do not want to introduce such a claim while removing duplication. The comparison of the number of reports with c.dropped.size() stays, so the addTrendLine case with its empty list still requires silence.

In ListeningChangesNoDocument only the setup changes. The listened chart comes from h.listenedChart(1), while the quiet one still comes from chart(1), which matters because the comparison is worthless if both have a listener. The expected four records and the check after setDiagnostics(nullptr) remain as they are, and removing the handler still works because listenedChart returns an ordinary PlotaraData with nothing wrapped around it.

Nothing outside these tests is affected. chart() is also used by the shared expectDocuments helper, so I leave it alone and build on it. No new include is needed, since PlotaraData.h already brings in <memory> for the returned std::unique_ptr. No further test is called for either, because the helpers are exercised by the five tests that use them. What those tests have to keep pinning down is the same as before: the number of reports, the quoted pieces, the order of the two value reports, the Error severity and the unchanged document.

@@ -158,19 +158,37 @@
     DiagnosticsHandler handler() {
         return [this](const Diagnostic& d) { records.push_back(d); };
     }
-    // The records of one member, as "severity:text".
-    std::vector<String> of(const String& member) const {
-        std::vector<String> out;
+    // A new chart of the given type that reports here from its first call on.
+    std::unique_ptr<PlotaraData> listenedChart(int chartType) {
+        auto data = chart(chartType);
+        data->setDiagnostics(handler());
+        return data;
+    }
+    // The records of one member, in the order they arrived.
+    std::vector<Diagnostic> of(const String& member) const {
+        std::vector<Diagnostic> out;
         for (const Diagnostic& d : records)
-            if (d.member == member) out.push_back(std::to_wstring(int(d.severity)) + L":" + d.text);
+            if (d.member == member) out.push_back(d);
         return out;
     }
+    // The one record of a member. Any other number of records fails the test and gives an empty
+    // record, so the caller can go on checking.
+    Diagnostic only(const String& member) const {
+        const auto reports = of(member);
+        EXPECT_EQ(reports.size(), 1u) << toUtf8(member);
+        return reports.size() == 1 ? reports.front() : Diagnostic{};
+    }
 };
 
-// True when any of the texts contains part as a substring.
-bool mentions(const std::vector<String>& texts, const String& part) {
-    for (const String& t : texts)
-        if (t.find(part) != String::npos) return true;
+// True when the report's text contains part as a substring.
+bool mentions(const Diagnostic& report, const String& part) {
+    return report.text.find(part) != String::npos;
+}
+
+// True when any of the reports mentions part.
+bool mentions(const std::vector<Diagnostic>& reports, const String& part) {
+    for (const Diagnostic& report : reports)
+        if (mentions(report, part)) return true;
     return false;
 }
 
@@ -200,60 +218,54 @@
     // Each case gets a fresh type-2 chart and listener, so reports from one call cannot be counted
     // for another.
     for (const Case& c : cases) {
-        auto data = chart(2);
         Heard heard;
-        data->setDiagnostics(heard.handler());
+        auto data = heard.listenedChart(2);
         c.call(*data);
-        const auto texts = heard.of(c.member);
-        EXPECT_EQ(texts.size(), c.dropped.size()) << c.member;
+        const auto reports = heard.of(c.member);
+        EXPECT_EQ(reports.size(), c.dropped.size()) << c.member;
         for (const wchar_t* piece : c.dropped)
-            EXPECT_TRUE(mentions(texts, piece)) << c.member << " " << toUtf8(piece);
+            EXPECT_TRUE(mentions(reports, piece)) << c.member << " " << toUtf8(piece);
     }
 }
 
 TEST(DataDiagnostics, ValuesThatAreNotNumbers) {
-    auto data = chart(1);
     Heard heard;
-    data->setDiagnostics(heard.handler());
+    auto data = heard.listenedChart(1);
     // Of eight values only "12abc" and "x" are reported, in call order. Empty and blank values,
     // decimals with a point or a comma, exponents and the "&H" form all pass the check.
     for (const wchar_t* v : {L"12abc", L"", L"  ", L"1.5", L"1,5", L"-3E2", L"&H10", L"x"})
         data->addChartData(v);
-    const auto texts = heard.of(L"addChartData");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(mentions({texts[0]}, L"'12abc' is not a number"));
-    EXPECT_TRUE(mentions({texts[1]}, L"'x'"));
+    const auto reports = heard.of(L"addChartData");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(mentions(reports[0], L"'12abc' is not a number"));
+    EXPECT_TRUE(mentions(reports[1], L"'x'"));
 }
 
 // The recordset has only column "v", so asking for "name" stops the import with a single
 // Error-severity report naming the missing column.
 TEST(DataDiagnostics, ImportStoppedAtAMissingColumn) {
-    auto data = chart(1);
     Heard heard;
-    data->setDiagnostics(heard.handler());
+    auto data = heard.listenedChart(1);
     TableRecordset rs({L"v"}, {{Long{10}}, {Long{20}}});
     data->addDataFromDatabase(rs, L"v", L"name");
-    const auto texts = heard.of(L"addDataFromDatabase");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(mentions(texts, L"name")) << toUtf8(texts[0]);
-    EXPECT_TRUE(mentions(texts, L"stopped"));
-    EXPECT_EQ(heard.records.front().severity, Severity::Error);
+    const Diagnostic report = heard.only(L"addDataFromDatabase");
+    EXPECT_TRUE(mentions(report, L"name")) << toUtf8(report.text);
+    EXPECT_TRUE(mentions(report, L"stopped"));
+    EXPECT_EQ(report.severity, Severity::Error);
 }
 
 // With a dataset added on type 26 and no stack opened, getXML returns the bare text "Subscript out
 // of range" as the document, and exactly one getXML report says so.
 TEST(DataDiagnostics, DocumentThatIsAnErrorText) {
-    auto data = chart(26); // a multi-series stacked chart
     Heard heard;
-    data->setDiagnostics(heard.handler());
+    auto data = heard.listenedChart(26); // a multi-series stacked chart
     data->addCategory(L"a");
     data->addDataset(L"s");
     data->addChartData(L"1");
     const String document = data->getXML();
     EXPECT_EQ(document, L"Subscript out of range");
-    const auto texts = heard.of(L"getXML");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(mentions(texts, L"'Subscript out of range' instead of a chart"));
+    const Diagnostic report = heard.only(L"getXML");
+    EXPECT_TRUE(mentions(report, L"'Subscript out of range' instead of a chart"));
 }
 
 // Two type-1 objects get the same calls, one with a listener, and their documents must be
@@ -266,9 +278,8 @@
         d.addChartData(L"12abc", L"color");
         d.addChartData(L"3");
     };
-    auto quiet = chart(1), heard = chart(1);
     Heard h;
-    heard->setDiagnostics(h.handler());
+    auto quiet = chart(1), heard = h.listenedChart(1);
     build(*quiet);
     build(*heard);
     EXPECT_EQ(quiet->getXML(), heard->getXML());
